When a log holds entries without a date, or no entries at all, the date column that the charts use for their categories ends in empty cells. The charts still place every point by its date, and an empty date counts as day zero, so the axis can reach back to 1900 and squeeze the real entries into a sliver at its end. Such charts should show the entries side by side in sheet order instead, with the undated ones still drawn. Logs in which every entry is dated, and the templates themselves, should keep spacing their points by date.

The problem sits in how `chartFor` sets up the category axis. It sets `dateCategoryAxis` to true without any condition, turns off the automatic base unit and fixes the base to `sheet::DateUnit::Days`. Each chart it makes is therefore a date axis on which every single day has a place of its own. That is right for a column filled with dates, and the comment beside it gives a good reason: two weeks between entries should take twice the room of one.

`chartFor` serves two callers with different data, though. `buildTemplateWorkbook` passes `d.lastDataRow()`, the end of the example. `fitToEntries` passes a row computed from `std::max(entries, 1)`, and `entries` counts all entries, whether they have a date or not. The function also receives `datedEntries`, but it uses that number only for the two figures in the header area. The charts never learn that some of their rows have no date.

The declaration of `fitToEntries` says that the first `datedEntries` rows are the ones with a date, and that every chart series ends at the last entry's row. So when `datedEntries` is smaller than `entries`, the category range ends in empty cells. The declaration of `sheet::Chart` warns about exactly this: it calls the text axis the safe choice when the category range may end in empty cells. The present code takes the other choice in the one situation the warning describes.

A concrete case shows the effect. Take `entries` 10 and `datedEntries` 8, with `firstDataRow` 5. The last row is 14, and rows 13 and 14 have no date. If the eight dates are weekly from 10 June 2004, their serial numbers run from 38148 to 38197. Under the present lines the axis is a date axis in days, and a spreadsheet that reads an empty category as 0 has to span 0 to 38197. All the dated entries then share the last 49 days of more than a century, and the chart is unreadable.

With the new lines the same call still gives a last row of 14, so all ten entries stay in the series. `allDated` is 8 >= 10, which is false, so `dateCategoryAxis` is false and the ten entries stand side by side. The two without a date come last, with nothing in their category cells. With `datedEntries` 10 instead of 8 the comparison is 10 >= 10, and the chart gets the same date axis with the same day base as today.

The empty log needs a decision of its own. With `entries` 0 the charts keep one empty row, so the series run from row 5 to row 5 and the only category cell is empty. Comparing `datedEntries` with `entries` directly would give 0 >= 0 and keep the date axis for a range that holds no date. I therefore compare with the number of rows drawn, which is 1 here, so an empty log gets the text axis as well.

One alternative is to end the series at the last dated row. That would keep the date axis sound, but the undated entries would vanish from the charts, and it would break what the declaration of `fitToEntries` promises about where the series end. A weight that somebody logged without a date is still a weight, so I prefer to lose the proportional spacing rather than the points.

The other alternative is to use a text axis everywhere. It would be simpler and always safe, but it would give up the spacing by date for complete logs, which are probably the usual case, and it would change the templates too. The choice has to depend on the rows, and `fitToEntries` already has the number it depends on.

For the shape of the code, I do not want to add a third loose argument after `lastRow` and `withGoal`, since two adjacent booleans at a call site are easy to swap. A small `ChartRows` struct holds the last row, whether all rows are dated and whether there is a goal. `exampleRows` fills it for the template and `logRows` fills it for a log. The rule for the empty log then lives in `logRows`, next to the comparison that relies on it.

The axis settings move into `setCategoryAxis`, so that the reason for each kind of axis stands beside the condition. The label rotation of 45 and the short date format apply to both kinds, because the dated entries are still labelled with their dates on a text axis. The base unit is set only for a date axis. The declaration of `sheet::Chart` says that the scaling is kept only there, so a text chart that carried it would probably not compare equal to itself after being written and read back.

Fitting the same workbook twice must not leave the first result behind. `fitToEntries` takes only the fonts from the existing chart sheet and makes everything else anew through `chartFor`, so a workbook fitted first with an undated entry and then with complete dates returns to the date axis. The decision is made on each call from that call's numbers, and no state has to be undone.

The rest of the chart stays as it is. The goal line is still left out under the same condition, now read from `rows.withGoal`, and the value and category ranges still start at `d.firstDataRow` and end at the same row as before. The figures for the weekly change and the goal date go on using `datedEntries` as they do now. Since `logRows` relies on `std::max`, I also include `<algorithm>`, which the file uses without naming it.

A test should fit a template workbook and read its chart sheets back with `readChartSheetBody`. For 10 entries of which 8 are dated, `dateCategoryAxis` should be false and both ranges of each series should end at the tenth data row. For 10 of 10 it should be true, with a fixed base of days. For 0 entries it should be false, with a single row in each range. A second fit with complete dates after an incomplete one should give the date axis again.

The visible cost is that one missing date changes the spacing of all the charts in that workbook: a gap of two weeks then looks like a gap of one. I accept that, because the points keep their order and values and remain readable, whereas the present axis can hide all of them. It also gives the log's owner a way back, since filling in the date and generating the charts again restores the proportional axis. The signatures of the public functions do not change, so callers of `fitToEntries` go on passing what they pass now.

@@ -7,6 +7,7 @@
 #include "io/WorkbookFile.h"
 
 #include <QDate>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -410,9 +411,55 @@
     ws.setPageSetup(setup);
 }
 
-// A chart whose series end at data row lastRow; without a goal it has no goal line.
+// The data rows the charts draw, from the first data row on, and what is known of them.
+struct ChartRows {
+    int last = 0;          // where every series ends
+    bool allDated = false; // each row has a date; otherwise the categories end in empty cells
+    bool withGoal = false; // otherwise the charts have no goal line
+};
+
+// The template's example: a date in every row, and a goal.
+ChartRows exampleRows(const TemplateDefinition& d)
+{
+    ChartRows rows;
+    rows.last = d.lastDataRow();
+    rows.allDated = true;
+    rows.withGoal = true;
+    return rows;
+}
+
+// The rows of a log, whose dated entries come first. An empty log keeps one (empty) row in
+// its charts, and that row has no date either.
+ChartRows logRows(const TemplateDefinition& d, int entries, int datedEntries, bool withGoal)
+{
+    const int drawn = std::max(entries, 1);
+    ChartRows rows;
+    rows.last = d.firstDataRow + drawn - 1;
+    rows.allDated = datedEntries >= drawn;
+    rows.withGoal = withGoal;
+    return rows;
+}
+
+void setCategoryAxis(sheet::Chart* c, const ChartRows& rows)
+{
+    c->categoryLabelRotation = 45; // many dates side by side
+    c->categoryNumberFormat = kShortDate;
+    // On a date axis an empty cell counts as day 0: the axis would begin in 1900 and leave
+    // the entries a sliver at its end. With a date missing, the entries stand side by side
+    // in the order of their rows, those without a date last.
+    c->dateCategoryAxis = rows.allDated;
+    if (!rows.allDated)
+        return;
+    // Each entry at its date: two weeks between entries take twice the room of one. Every day
+    // is a place of its own (a month's entries would otherwise share one); the reader picks
+    // the steps of the labels.
+    c->dateScaling.autoBase = false;
+    c->dateScaling.base = sheet::DateUnit::Days;
+}
+
+// A chart of the given data rows.
 sheet::Chart chartFor(const TemplateDefinition& d, const TemplateChart& tc, int dataSheet,
-                      const sheet::ChartFonts& fonts, int lastRow, bool withGoal)
+                      const sheet::ChartFonts& fonts, const ChartRows& rows)
 {
     sheet::Chart c;
     c.title = tc.title;
@@ -422,20 +469,13 @@
     c.plotAreaColour = 0x09;
     c.gridlineColour = 0x16;
     c.legendPosition = sheet::LegendPosition::Bottom;
-    c.categoryLabelRotation = 45; // many dates side by side
-    c.categoryNumberFormat = kShortDate;
-    // Each entry at its date: two weeks between entries take twice the room of one. Every day
-    // is a place of its own (a month's entries would otherwise share one); the reader picks
-    // the steps of the labels.
-    c.dateCategoryAxis = true;
-    c.dateScaling.autoBase = false;
-    c.dateScaling.base = sheet::DateUnit::Days;
+    setCategoryAxis(&c, rows);
     for (const TemplateSeries& ts : tc.series) {
-        if (ts.column == d.goalColumn() && !withGoal)
+        if (ts.column == d.goalColumn() && !rows.withGoal)
             continue;
         sheet::ChartSeries s;
-        s.values = sheet::SheetRange::column(dataSheet, ts.column, d.firstDataRow, lastRow);
-        s.categories = sheet::SheetRange::column(dataSheet, 0, d.firstDataRow, lastRow);
+        s.values = sheet::SheetRange::column(dataSheet, ts.column, d.firstDataRow, rows.last);
+        s.categories = sheet::SheetRange::column(dataSheet, 0, d.firstDataRow, rows.last);
         s.nameCell = sheet::SheetRange::cell(dataSheet, d.headerRow, ts.column);
         s.secondaryAxis = ts.secondaryAxis;
         s.colour = ts.colour;
@@ -538,7 +578,7 @@
 
     const std::uint16_t ixti = wb->externSheetIndex(data);
     for (const TemplateChart& tc : d.charts) {
-        const sheet::Chart chart = chartFor(d, tc, data, fonts, d.lastDataRow(), true);
+        const sheet::Chart chart = chartFor(d, tc, data, fonts, exampleRows(d));
         wb->addChartSheet(tc.sheetName, sheet::writeChartSheetBody(chart, [&](int sheet) {
                               return sheet == data ? ixti : wb->externSheetIndex(sheet);
                           }));
@@ -603,8 +643,8 @@
         ws.clearContents(d.goalDateRow, d.summaryColumn);
     }
 
-    // An empty log keeps one (empty) row in its charts.
-    const int lastRow = d.firstDataRow + std::max(entries, 1) - 1;
+    // Unlike the figures, the charts take in the entries without a date.
+    const ChartRows rows = logRows(d, entries, datedEntries, withGoal);
     const auto sheetFor = [&](std::uint16_t ixti) { return book.sheetForExternSheetIndex(ixti); };
     const auto ixtiFor = [&](int sheet) { return book.externSheetIndex(sheet); };
     for (const TemplateChart& tc : d.charts) {
@@ -613,7 +653,7 @@
             throw sheet::Error(QStringLiteral("The workbook has no chart sheet \"%1\"").arg(tc.sheetName));
         sheet::RecordList& records = book.sheet(index).records();
         const sheet::ChartFonts fonts = sheet::readChartSheetBody(records, sheetFor).fonts;
-        records = sheet::writeChartSheetBody(chartFor(d, tc, data, fonts, lastRow, withGoal), ixtiFor);
+        records = sheet::writeChartSheetBody(chartFor(d, tc, data, fonts, rows), ixtiFor);
     }
 }
 
